The mail work tests never call `post_mail_work_checked`, the form used when the owner's mail authority may change while a request is under way. Its checkpoint should be shown to stop a plan, an approval and a dispatch at each point where it is consulted, with nothing reaching the desk, and to be left alone when a request is refused locally. The approval is also written out in full in five places, and three of them do not check that the intent came back APPROVED. Preparing an approved intent should read the same everywhere and always check that state.

`post_mail_work_checked` takes the same request as `post_mail_work`, plus a checkpoint that may end the call. Its contract names three consultations: after the orbit, after the work request's hello, and once that request is built. The owner's mail-authority requests rely on it to stop when that authority changes meanwhile. A regression here would be quiet, because a checkpoint asked too late still returns its error, but only after the Manor has already acted on the mail.

Most of the cases in this fixture go through `post_mail_work`, which gives no view of those consultations. `send_signed_request` probably has a checkpoint case of its own, but that one cannot cover the extra consultation after the orbit, which exists only in the mail-work form. It also cannot show that a stopped plan, approval or dispatch leaves the desk's intents alone. That is the gap I want to close.

To test a stopped dispatch I need an approved intent, and the present lines make that awkward. The approval is an object with four members, where the intent's id appears both as `intent_id` and as `plan_hash`, next to a fresh nonce. It is spelled out in `carry_out`, in the scope test, in the scripted replies test, in the held dispatch test and in the fixture plan test. My new case would need a sixth copy.

The copies also differ in what they check. `carry_out` compares the approved intent's state with `APPROVED`. The scripted, held and fixture tests only pass the reply through `must`, which throws on an error but does not look at the state. If the Manor accepted an approval and the reply still carried the state from before it, those three tests would go on to the dispatch and fail there at best, far from the cause. The client may well refuse such a reply itself, but the tests should not depend on that.

I therefore split the preparation into three small fixture members. `approve_request` builds the object, `approve` posts it and checks the state, and `plan_and_approve` does both steps and returns the id. One helper would not be enough. The scope test expects the approval to be refused, so it needs the request without a check for success, and the fixture plan test looks at `fixture_mode` between the plan and the approval, so it needs the approval on its own.

In `approve` the state check stays an `EXPECT_EQ`. The function returns nothing, so a fatal assertion would compile, but it would leave only the helper while the calling test carried on anyway. A noted failure is the more honest form, and it matches what `carry_out` does now. `carry_out` itself shrinks to `plan_and_approve` followed by its dispatch, and its callers still get the dispatch reply.

The scope test keeps its expectation word for word: an approval under the moved scope gives `REFUSED: MAIL_WORK_REFUSED`. Only the way the request is built changes. The nonce is still drawn per request, because `approve_request` calls `random_prefixed_id` each time it runs, so no two approvals built by the helper share one.

For the checkpoint case I considered counting the consultations alone. A count of three would not say where they happen, and two consultations before the hello would pass just as well. Instead the checkpoint records how many requests the recorder holds each time it is asked. Since one work call goes out as hello, orbit, hello and work, the expected record for a full run is 2, 3 and 3, and the recorder ends at 4.

Take a dispatch with the second consultation failing. The first consultation sees 2 requests and passes, the second sees 3 and returns `STOP`. The call must answer `REFUSED: STOP`, the record must be 2 and 3, and the recorder must still hold 3 requests, which means that the work request did not go out. With the third consultation failing, the record is 2, 3 and 3, and the recorder again stays at 3. With none failing, the same dispatch ends at 4 requests and a `COMPLETED` intent. Under the present tests none of these runs takes place.

The recorder shows what left the client, but I also want the desk's own view. Before each series of stopped calls the test takes a snapshot of the desk's intents, and after each stopped call it compares the intents with that snapshot. I prefer this to naming the planned state, because the comparison also works before any intent exists and does not tie the test to another state name. The control requests that read the desk do not pass through the client's transport, so they do not disturb the recorder's counts.

The case walks through one whole job: the plan is stopped three times and then let through, then the same for the approval and for the dispatch. Stopping all three operations matters because each changes something different at the desk. The approval object is reused across its stopped attempts with the same nonce, and that is sound because no stopped attempt reaches the Manor. If one did, the snapshot comparison and the request count would both report it.

For the dispatch I add two checks on executed jobs: there are 0 after the three stopped attempts and 1 after the run that passes. This is the consequence the owner cares about most, since a dispatch is what moves a message. The intents alone would probably show a leak too, but the count of executed jobs states it directly.

One edge remains before any traffic. A status request carrying an `intent_id` is refused by the local gate with `MAIL_REQUEST_FIELD_INVALID`, and the present test checks this for the plain call with a recorder count of 0. The checked form should behave the same and should not consult its checkpoint at all, because the first consultation comes after the orbit. I extend that test with the same request, a flag that the checkpoint would set, and a second check that the count is still 0.

I leave one combination out on purpose: a checkpoint that fails while the orbit reports the mailbox as unavailable. The contract does not say which of the two errors wins, so a test would fix an order that nobody has promised. Everything I do pin down follows from the documented order of the steps, so the tests should hold with the client as it stands, and no existing check is lost.

@@ -67,21 +67,35 @@
                     {"payload", payload}};
     }
 
-    // Plan, approve and dispatch: the completed intent's reply.
-    Json carry_out(const Json& plan) {
-        // Each step feeds the next: the plan's reply gives the intent id, the approval names that
-        // id both as intent and as plan hash, and the dispatch needs nothing else. Any failing
-        // step is reported through must under its own label.
+    // The approval of a planned intent, which names the intent's id both as intent and as plan
+    // hash. The nonce is drawn anew for each request built here.
+    static Json approve_request(const std::string& id) {
+        return Json{{"op", "approve"},
+                    {"intent_id", id},
+                    {"plan_hash", id},
+                    {"nonce", random_prefixed_id("native-mail-review")}};
+    }
+
+    // Approves a planned intent and checks that the reply says so.
+    void approve(const std::string& id) {
+        Json approved = must(post_mail_work(client(), approve_request(id)), "approve");
+        // This is EXPECT and not ASSERT because a fatal assertion would leave only this helper,
+        // while the test that called it went on all the same.
+        EXPECT_EQ(approved["intent"]["state"], "APPROVED");
+    }
+
+    // Plan and approve: the id of an intent that is ready for its dispatch.
+    std::string plan_and_approve(const Json& plan) {
         Json planned = must(post_mail_work(client(), plan), "plan");
         std::string id = planned["intent"]["id"];
-        Json approve = {{"op", "approve"},
-                        {"intent_id", id},
-                        {"plan_hash", id},
-                        {"nonce", random_prefixed_id("native-mail-review")}};
-        Json approved = must(post_mail_work(client(), approve), "approve");
-        // This is EXPECT and not ASSERT because gtest's fatal assertions return without a value
-        // and so do not compile in a function that returns Json.
-        EXPECT_EQ(approved["intent"]["state"], "APPROVED");
+        approve(id);
+        return id;
+    }
+
+    // Plan, approve and dispatch: the completed intent's reply. Any failing step is reported
+    // through must under its own label.
+    Json carry_out(const Json& plan) {
+        std::string id = plan_and_approve(plan);
         return must(post_mail_work(client(), Json{{"op", "dispatch"}, {"intent_id", id}}), "dispatch");
     }
 
@@ -197,6 +211,17 @@
 TEST_F(MailWorkStandinTest, GateRefusalSendsNothing) {
     EXPECT_EQ(outcome_text(post_mail_work(client(), Json{{"op", "status"}, {"intent_id", "x"}})),
               "REFUSED: MAIL_REQUEST_FIELD_INVALID");
+    EXPECT_EQ(recorder().count(), 0u);
+    // The checked form has the same gate in front, so its checkpoint is not even asked.
+    bool asked = false;
+    RequestCheckpoint checkpoint = [&]() -> tl::expected<void, ManorError> {
+        asked = true;
+        return {};
+    };
+    auto reply =
+        post_mail_work_checked(client(), Json{{"op", "status"}, {"intent_id", "x"}}, checkpoint);
+    EXPECT_EQ(outcome_text(reply), "REFUSED: MAIL_REQUEST_FIELD_INVALID");
+    EXPECT_FALSE(asked);
     EXPECT_EQ(recorder().count(), 0u);
 }
 
@@ -270,12 +295,7 @@
     // The approval fetches a fresh orbit and so works under the new scope, while the intent still
     // belongs to the old one.
     manor().post("mail", {{"new_scope", true}});
-    EXPECT_EQ(
-        outcome_text(post_mail_work(client(), Json{{"op", "approve"},
-                                                   {"intent_id", id},
-                                                   {"plan_hash", id},
-                                                   {"nonce", random_prefixed_id("native-mail-review")}})),
-        "REFUSED: MAIL_WORK_REFUSED");
+    EXPECT_EQ(outcome_text(post_mail_work(client(), approve_request(id))), "REFUSED: MAIL_WORK_REFUSED");
 }
 
 TEST_F(MailWorkStandinTest, MoveToJunkIsCarriedOutOnceWithVerifiedReceipts) {
@@ -346,13 +366,7 @@
 // three. The order matters: the first two must leave the job undone, so that the dropped reply is
 // the one whose job is carried out.
 TEST_F(MailWorkStandinTest, ScriptedRepliesOfTheDesk) {
-    Json planned = must(post_mail_work(client(), plan_request()), "plan");
-    std::string id = planned["intent"]["id"];
-    must(post_mail_work(client(), Json{{"op", "approve"},
-                                       {"intent_id", id},
-                                       {"plan_hash", id},
-                                       {"nonce", random_prefixed_id("native-mail-review")}}),
-         "approve");
+    std::string id = plan_and_approve(plan_request());
     Json dispatch = {{"op", "dispatch"}, {"intent_id", id}};
 
     // A dispatch still APPROVED passes: only a completion carries receipts.
@@ -380,13 +394,7 @@
 }
 
 TEST_F(MailWorkStandinTest, HeldDispatchIsCarriedOutBeforeItsReplyArrives) {
-    Json planned = must(post_mail_work(client(), plan_request()), "plan");
-    std::string id = planned["intent"]["id"];
-    must(post_mail_work(client(), Json{{"op", "approve"},
-                                       {"intent_id", id},
-                                       {"plan_hash", id},
-                                       {"nonce", random_prefixed_id("native-mail-review")}}),
-         "approve");
+    std::string id = plan_and_approve(plan_request());
     manor().post("mail/replies", {{"hold", true}});
     std::optional<tl::expected<Json, ManorError>> outcome;
     // The call blocks until its reply is released, so it runs on a second thread while this one
@@ -418,11 +426,7 @@
     Json planned = must(post_mail_work(client(), plan_request()), "plan");
     EXPECT_EQ(planned["intent"]["immutable"]["fixture_mode"], true);
     std::string id = planned["intent"]["id"];
-    must(post_mail_work(client(), Json{{"op", "approve"},
-                                       {"intent_id", id},
-                                       {"plan_hash", id},
-                                       {"nonce", random_prefixed_id("native-mail-review")}}),
-         "approve");
+    approve(id);
     EXPECT_EQ(outcome_text(post_mail_work(client(), Json{{"op", "dispatch"}, {"intent_id", id}})),
               "REFUSED: MAIL_FIXTURE_RECEIPT_NOT_PRODUCTION");
     EXPECT_EQ(mail().at("executed").size(), 0u);
@@ -573,6 +577,53 @@
     }
 }
 
+// The checked form of a work call consults its checkpoint three times: after the orbit, after the
+// work request's hello and once that request is built. Each step of one job is stopped at all
+// three in turn before it is let through.
+TEST_F(MailWorkStandinTest, CheckpointStopsEachStepOfAJobBeforeTheDeskLearnsOfIt) {
+    // The number says which consultation fails; 0 stands for the run where none does.
+    auto run = [&](const Json& request, std::size_t failing_call) {
+        recorder().clear();
+        std::vector<std::size_t> sent_before;
+        RequestCheckpoint checkpoint = [&]() -> tl::expected<void, ManorError> {
+            sent_before.push_back(recorder().count());
+            if (sent_before.size() == failing_call) return tl::make_unexpected(ManorError::refused("STOP"));
+            return {};
+        };
+        auto reply = post_mail_work_checked(client(), request, checkpoint);
+        // Hello and orbit precede the first consultation, the second hello the other two.
+        std::vector<std::size_t> expected = {2, 3, 3};
+        if (failing_call != 0) expected.resize(failing_call);
+        EXPECT_EQ(sent_before, expected);
+        EXPECT_EQ(recorder().count(), failing_call == 0 ? 4u : expected.back());
+        return reply;
+    };
+    auto stop_at_each = [&](const Json& request) {
+        const json intents = mail().at("intents");
+        for (std::size_t failing_call : {1u, 2u, 3u}) {
+            EXPECT_EQ(outcome_text(run(request, failing_call)), "REFUSED: STOP")
+                << request["op"] << " " << failing_call;
+            EXPECT_EQ(mail().at("intents"), intents) << request["op"] << " " << failing_call;
+        }
+    };
+
+    Json plan = plan_request();
+    stop_at_each(plan);
+    Json planned = must(run(plan, 0), "plan");
+    std::string id = planned["intent"]["id"];
+
+    // One nonce serves all the attempts, since the stopped ones never reach the Manor.
+    Json approval = approve_request(id);
+    stop_at_each(approval);
+    EXPECT_EQ(must(run(approval, 0), "approve")["intent"]["state"], "APPROVED");
+
+    Json dispatch = {{"op", "dispatch"}, {"intent_id", id}};
+    stop_at_each(dispatch);
+    EXPECT_EQ(mail().at("executed").size(), 0u);
+    EXPECT_EQ(must(run(dispatch, 0), "dispatch")["intent"]["state"], "COMPLETED");
+    EXPECT_EQ(mail().at("executed").size(), 1u);
+}
+
 // The verdict comes from a fault on the work path, so the orbit before it still succeeds. It must
 // reach both the store in memory and the saved one, so that it outlives the running client.
 TEST_F(MailWorkStandinTest, RevokedVerdictPersists) {
